The full-text search benchmark builds an index of 100,000 documents before it times a single query, but it says nothing about what that building costs. A slowdown in tokenizing, or in adding documents to the index, would go unnoticed. Please report the per-document latency of both steps, with a documents-per-second rate in the printed output, and make it possible to see whether adding gets slower as the index grows. The JSON output should gain lines for these measurements ahead of the search lines. The search measurements, their table and their JSON lines should keep their present form.

The build loop does two pieces of library work for each document. It calls `tokenizer_tokenize` on the generated text, then it hands the resulting pointers to `fts_index_add_document`. Neither call has a clock around it, so 100,000 samples of each are there to take and are thrown away. The only timed call is `db_fts_search`, and both the table and the JSON file describe nothing else.

That matters because indexing and searching usually trade against each other. A change to the index that speeds up lookups by doing more work on insertion would look like a pure gain in this benchmark. The program already pays for the whole build on every run, so measuring it costs two clock reads around each call and some memory for the samples.

I time the two calls separately instead of taking one figure for the document. The public header says that every building block is also usable on its own, and the tokenizer is one of them, so a host may care about its cost alone. A combined number would also leave open which half had moved. The loop that fills `terms` sits between the calls and stays outside both measurements, as do the text generation and the tokenizer replacement.

A single total around the whole loop would be simpler, but it would mostly mix in the benchmark's own work: `std::rand`, `snprintf` inside `word`, string concatenation and the vector of pointers. Per-call samples avoid that, and they allow the same median and p99 that the searches already report. I keep them in two vectors reserved to `kDocuments`. The elapsed time is computed before `push_back` stores it, so the cost of storing a sample never falls inside that sample.

Median and p99 alone can hide something in the adds. An index that occasionally reorganises itself may have a few very slow insertions beyond the 99th percentile. Suppose 99,900 adds take 20 microseconds and 100 take 5,000. After sorting, the median is sample 50,000 and the p99 is sample 99,000, and both are 20. The total is 2,498,000 microseconds, so the rate is about 40,032 documents per second, against 50,000 if every add took 20. The present program shows none of these figures, whereas the new table shows 20.00, 20.00 and 40032. That is why the last column is a rate taken from the sum.

The question of growth needs more than one row for the adds. I report them over all documents, over the first batch and over the last batch. The loop already has a natural batch, since it replaces the tokenizer every 10,000 documents, so I give that number the name `kBatch` and use it for both purposes. If adds took 10 microseconds in the first batch and 40 in the last, the overall row would blur the two, while the batch rows would show medians of 10.00 and 40.00 directly. Both batches cover a full tokenizer lifetime, which keeps the comparison fair. I do not split the tokenizer samples, because the tokenizer is replaced ten times and has no reason to track the size of the index.

Slicing depends on the samples being in document order, and sorting destroys that order. So `summarize` takes its vector by value and sorts the copy. At most 100,000 doubles are copied, outside every timed region, which is nothing next to the build itself. The batch slices also have to lie inside the sample vector. With 100,000 documents they do, but someone lowering `kDocuments` for a quick run could make the iterators run past the end. A `static_assert` next to the constants turns that mistake into a compile error.

The search side computes its median and p99 inline with the same index arithmetic I need, so I move that arithmetic into `summarize` and let the searches call it. For 2,000 searches it still picks samples 1,000 and 1,980. The conversion from a clock difference to microseconds goes into `micros_since`, used by all three timed calls. The search clock still starts just before `db_fts_search` and is read just after it returns.

The JSON line gets the same treatment. `write_json` uses the present format string, with the bench name as a parameter instead of fixed text. For the search cases it receives `db_fts_search`, so those lines keep their keys, order and precision. The indexing lines carry `tokenizer_tokenize` or `fts_index_add_document` as their bench name, and a reader that filters on that field can tell them apart. A script that assumes every line in the file is a search case would see four extra lines at the top, so any such reader still has to be checked. The rate stays in the printed table only, just as hits per query does today.

Because the indexing results are printed first, the JSON file has to be opened before them. I move the `fopen` up to just after the final `tokenizer_destroy`. A failed open is still tolerated: `write_json` returns at once for a null file, the tables are printed anyway, and the existing check before `fclose` remains.

The indexing results get their own table instead of extra rows in the search table. The last column means something different there, documents per second instead of hits per query, and sharing a heading would be misleading. The column widths are the same, so the two tables line up, with a blank line between them. I print two decimals for the indexing latencies, since tokenizing twelve short words may well take only a few microseconds and one decimal would be coarse.

The inputs do not move. The clock reads draw nothing from `std::rand`, so the documents and the queries that follow come from the same stream in the same order. The index holds the same content as before, and hits per query should therefore come out unchanged. The return value of `fts_index_add_document` is ignored today, and I leave that alone, because judging failures is a separate matter from timing.

Absolute timings cannot be asserted, so a check of this program should look at structure. The JSON file should hold eight lines: one for the tokenizer, three for the adds and then the four search cases under their present names. In each line the p99 should be at least the median, which follows from both being read from one sorted vector. Comparing the hits column before and after, on the same machine, is a good way to confirm that the random stream is untouched.

@@ -1,7 +1,8 @@
 // Latency of db_fts_search on a database whose index holds 100,000
-// tokenized documents: exact terms, several terms, and fuzzy terms. Prints
-// a table and writes one JSON object per line to bench_query_fts_search.json
-// (or the path given as the first argument).
+// tokenized documents: exact terms, several terms, and fuzzy terms. Also the
+// per-document latency of building that index: tokenizing and adding. Prints
+// a table for each and writes one JSON object per line, indexing first, to
+// bench_query_fts_search.json (or the path given as the first argument).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // sample 1,980.
 constexpr int kDocuments = 100000;
 constexpr int kSearches = 2000;
+// Documents per tokenizer; adds are also reported for the first and the last batch alone.
+constexpr int kBatch = 10000;
+static_assert(kDocuments >= kBatch, "the first and last batch must lie within the documents");
 
 // Unlinks each entry one level deep, then removes the directory itself.
 void remove_dir(const std::string &dir) {
@@ -42,6 +47,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "w%u", n % 50000);
     return buf;
+}
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+struct Summary {
+    double median;
+    double p99;
+};
+
+// Sorts its own copy, so the caller's samples stay in the order they were taken.
+Summary summarize(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Writes one result line; does nothing when the file could not be opened.
+void write_json(FILE *json, const char *bench, const char *name, const Summary &s) {
+    if (json == nullptr) return;
+    std::fprintf(json, "{\"bench\":\"%s\",\"case\":\"%s\",\"median_us\":%.2f,\"p99_us\":%.2f}\n", bench, name, s.median,
+                 s.p99);
 }
 
 }  // namespace
@@ -64,25 +91,55 @@
     // vocabulary.
     std::srand(11);
     std::vector<token> tokens(32);
+    // One sample per document, in document order.
+    std::vector<double> tokenize_micros, add_micros;
+    tokenize_micros.reserve(kDocuments);
+    add_micros.reserve(kDocuments);
     for (int d = 0; d < kDocuments; ++d) {
         std::string text;
         // Twelve words per document, each followed by a space; the token buffer accepts up to 32
         // tokens.
         for (int w = 0; w < 12; ++w) text += word(static_cast<unsigned>(std::rand())) + " ";
+        Clock::time_point start = Clock::now();
         int32_t n = tokenizer_tokenize(tok, text.data(), text.size(), tokens.data(), 32);
+        tokenize_micros.push_back(micros_since(start));
         std::vector<const char *> terms;
         for (int32_t t = 0; t < n; ++t) terms.push_back(tokens[static_cast<size_t>(t)].text);
         // Terms go straight into the handle's full-text index as the tokenizer's pointers, with
         // the full text alongside.
+        start = Clock::now();
         fts_index_add_document(db->fts, terms.data(), text.c_str(), nullptr, n);
+        add_micros.push_back(micros_since(start));
         // Fires after documents 9,999, 19,999 and so on, ten times in all; the last tokenizer made
         // here is destroyed after the loop.
-        if (d % 10000 == 9999) {  // token texts live until the tokenizer goes
+        if (d % kBatch == kBatch - 1) {  // token texts live until the tokenizer goes
             tokenizer_destroy(tok);
             tok = tokenizer_create();
         }
     }
     tokenizer_destroy(tok);
+
+    FILE *json = std::fopen(json_path, "w");
+    // Comparing the first and the last batch shows whether adding slows down as the index grows.
+    struct Stage {
+        const char *bench;
+        const char *name;
+        std::vector<double> micros;
+    } stages[] = {
+        {"tokenizer_tokenize", "tokenize", tokenize_micros},
+        {"fts_index_add_document", "add, all", add_micros},
+        {"fts_index_add_document", "add, first batch", std::vector<double>(add_micros.begin(), add_micros.begin() + kBatch)},
+        {"fts_index_add_document", "add, last batch", std::vector<double>(add_micros.end() - kBatch, add_micros.end())}};
+    std::printf("%-22s %12s %12s %12s\n", "indexing", "median us", "p99 us", "docs/s");
+    for (const Stage &stage : stages) {
+        Summary lat = summarize(stage.micros);
+        // The rate comes from the sum, so it also reflects the samples beyond the p99.
+        double total = std::accumulate(stage.micros.begin(), stage.micros.end(), 0.0);
+        std::printf("%-22s %12.2f %12.2f %12.0f\n", stage.name, lat.median, lat.p99,
+                    static_cast<double>(stage.micros.size()) * 1e6 / total);
+        write_json(json, stage.bench, stage.name, lat);
+    }
+    std::printf("\n");
 
     struct Case {
         const char *name;
@@ -90,7 +147,6 @@
         bool fuzzy;
     } cases[] = {{"one term", 1, false}, {"four terms", 4, false}, {"fuzzy term ~1", 1, true}, {"two fuzzy terms ~1", 2, true}};
     std::printf("%-22s %12s %12s %12s\n", "query", "median us", "p99 us", "hits/query");
-    FILE *json = std::fopen(json_path, "w");
     for (const Case &c : cases) {
         std::vector<double> micros;
         uint64_t hits = 0;
@@ -102,17 +158,14 @@
             // outside it.
             Clock::time_point start = Clock::now();
             int32_t st = db_fts_search(db, "docs", "body", query.c_str(), &rs);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            micros.push_back(micros_since(start));
             // Hits count only successful searches; rs_close runs either way.
             if (st == DB_OK) hits += static_cast<uint64_t>(rs->row_count);
             rs_close(rs);
         }
-        std::sort(micros.begin(), micros.end());
-        double median = micros[micros.size() / 2], p99 = micros[micros.size() * 99 / 100];
-        std::printf("%-22s %12.1f %12.1f %12.1f\n", c.name, median, p99, static_cast<double>(hits) / kSearches);
-        if (json != nullptr)
-            std::fprintf(json, "{\"bench\":\"db_fts_search\",\"case\":\"%s\",\"median_us\":%.2f,\"p99_us\":%.2f}\n", c.name,
-                         median, p99);
+        Summary lat = summarize(micros);
+        std::printf("%-22s %12.1f %12.1f %12.1f\n", c.name, lat.median, lat.p99, static_cast<double>(hits) / kSearches);
+        write_json(json, "db_fts_search", c.name, lat);
     }
     if (json != nullptr) std::fclose(json);
     db_close(db);
